The tag benchmark reads 2,000 files of six formats but reports just one rate for each reader and one ratio over the whole mix. If the tag layer is much slower than TagLib on a single format, the other five can average that away. Even a failing run does not say where the time went. We want the benchmark to also print, for each format, the rate of the FileRef loop, the rate of the tag layer and their ratio. The overall figures and the pass or fail decision should still rest on the ratio over all files with the present limit.

The two timing functions each start a QElapsedTimer, run over every path and return one double, the seconds for the whole pass. The main function keeps the lowest of those doubles for each reader, divides one by the other and compares the result with allowedRatio, which is 1.25. The format of each file is known when makeFiles creates it, but nothing about formats reaches the timing or the output. The benchmark therefore cannot say which format costs the most.

That matters because the total is a sum over six kinds of file. Suppose the FileRef loop takes 0.010 s on each format, so 0.060 s in all, and the tag layer takes the same on five formats but 0.020 s on wav. The layer's total is then 0.070 s and the printed ratio is 1.167, which is under 1.25, so the run passes. The present output gives no hint that wav files take twice as long. With a line per format, the wav line shows 33300 files/s for FileRef, 16650 files/s for the layer and a ratio of 2.000, while the overall ratio is still 1.167.

The simplest route would be to leave the timing functions alone and call them again on a filtered list for each format. I decide against it because those would be separate passes: the format lines would come from different reads than the overall figures. It would also roughly double the reading the benchmark does. Splitting the time inside the existing passes gives both views from the same reads.

To split a pass, I need the format of each path. makeFiles picks formats[i % formats.size()] and appends the paths in order, so the index of a path already determines its format. Index 7, for example, gives 7 % 6 = 1, which is wma. I move the list out of makeFiles to a constexpr std::array beside the other constants, so that the file creation and the timing share one list and one rule. The order of the formats stays as it is, so the files do too.

Both readers now need the same bookkeeping, so I put the loop in one template, timePass, which takes the reading of one file as a callable. After each file it reads the clock once and adds the time since the previous reading to that file's format. If the clock reads 40,000 ns after the first file and 100,000 ns after the second, mp3 gets 40,000 ns and wma gets 60,000 ns. The intervals leave no gaps, so apart from floating-point rounding the format times add up to the total, and the total still covers the whole loop.

What is being measured must not shift between the two readers. In timeLayer the component is created and connected before the timer starts, and that stays so, because timePass starts its own timer after that setup. In timeFileRef the FileRef is a local of the loop body today, so closing the file counts towards the pass. As a local of the lambda it is destroyed before the lambda returns, hence before the clock is read, and its closing is booked to its own format. ReadAttributes closes the file before it returns, so the layer is treated the same way.

The one new cost is a clock reading per file, paid equally by both readers. It pulls the overall ratio very slightly towards 1, but opening and parsing a file probably takes far longer than reading a monotonic clock. I accept that in exchange for having all the figures from one pass.

The best-of-rounds rule needs a decision. I keep the minimum of the total exactly as now, and separately the minimum for each format. The best format times may therefore come from different rounds and add up to less than the best total. Deriving the total from the format minima would be tidier on paper, but it would change the number that the limit is applied to, so I leave that number alone.

With a struct in place of a double, the starting value of 1e9 becomes awkward, since every member would have to be filled with it. Instead the first measured pass of each reader seeds its best times and the loop starts at round 1. With rounds at 3 that is still three alternating measured passes per reader, FileRef first, after the same two warming passes.

A rate per format also needs the number of files of that format, and 2,000 does not divide evenly by six. The first two formats, mp3 and wma, have 334 files and the other four have 333. Rounding (fileCount - f) / formats.size() up gives exactly that: for f = 0 the expression is 2005 / 6 = 334, and for f = 5 it is 2000 / 6 = 333. Using 333 throughout would be nearly right, but the exact count costs nothing and stays right if fileCount changes.

I do not apply allowedRatio to the single formats. The limit was set for the mix, and each format has only a sixth of the files, so its timing is noisier; a format that is legitimately slower would start to fail the benchmark. The new lines are printed before the check, so a failing run shows them too. Since this is a timing program, I would check it by its structure: six format lines in list order, format times that sum to the total of a single pass, and an exit code that depends on the overall ratio alone.

@@ -1,5 +1,6 @@
 // Reads the tags of 2,000 small files of mixed formats through the tag layer and through a
-// plain TagLib FileRef loop over the same files, and compares the two rates.
+// plain TagLib FileRef loop over the same files, and compares the two rates, over all files
+// and for each format.
 
 #include "platform/tags/tagcomponent.h"
 
@@ -11,6 +12,7 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -18,10 +20,11 @@
 constexpr int fileCount = 2000;
 constexpr int rounds = 3;
 constexpr double allowedRatio = 1.25;
+// The files take these in turn: file i has the format i % formats.size().
+constexpr std::array formats = {"mp3", "wma", "ogg", "flac", "m4a", "wav"};
 
 // Copies of the blank fixtures, each tagged like a track of a collection.
 QStringList makeFiles(const QString& folder) {
-    const QStringList formats = {"mp3", "wma", "ogg", "flac", "m4a", "wav"};
     QStringList paths;
     for (int i = 0; i < fileCount; ++i) {
         const QString format = formats[i % formats.size()];
@@ -43,30 +46,53 @@
     return paths;
 }
 
-// Seconds for one pass of each reader over all files.
-double timeLayer(const QStringList& paths, qsizetype& characters) {
+// Seconds for one pass over all files, and the share of each format in them.
+struct PassTimes {
+    double total = 0;
+    std::array<double, formats.size()> perFormat = {};
+};
+
+// Calls `read` for every file in turn and books the time it takes to the file's format.
+template <typename Read>
+PassTimes timePass(const QStringList& paths, Read read) {
+    PassTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 last = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        read(paths[i]);
+        const qint64 now = timer.nsecsElapsed();
+        times.perFormat[i % formats.size()] += (now - last) / 1e9;
+        last = now;
+    }
+    times.total = last / 1e9;
+    return times;
+}
+
+// Lowers the total and each format's time in `best` to those of `pass` where it was faster.
+void keepBest(PassTimes& best, const PassTimes& pass) {
+    best.total = std::min(best.total, pass.total);
+    for (std::size_t f = 0; f < formats.size(); ++f)
+        best.perFormat[f] = std::min(best.perFormat[f], pass.perFormat[f]);
+}
+
+// One pass of each reader over all files.
+PassTimes timeLayer(const QStringList& paths, qsizetype& characters) {
     tags::TagComponent component;
     QObject::connect(
         &component, &tags::TagComponent::ReadTags,
         [&](int, const QString&, const QString&, const QString& value) { characters += value.size(); });
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& path : paths)
-        component.ReadAttributes(path);
-    return timer.nsecsElapsed() / 1e9;
+    return timePass(paths, [&](const QString& path) { component.ReadAttributes(path); });
 }
 
-double timeFileRef(const QStringList& paths, qsizetype& characters) {
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& path : paths) {
+PassTimes timeFileRef(const QStringList& paths, qsizetype& characters) {
+    return timePass(paths, [&](const QString& path) {
         const TagLib::FileRef file(QFile::encodeName(path).constData(), false);
         if (const TagLib::Tag* tag = file.tag())
             characters += tag->title().size() + tag->artist().size() + tag->album().size() +
                           tag->genre().size() + tag->comment().size() + (tag->year() ? 4 : 0) +
                           (tag->track() ? 1 : 0);
-    }
-    return timer.nsecsElapsed() / 1e9;
+    });
 }
 
 } // namespace
@@ -80,18 +106,26 @@
     qsizetype fileRefCharacters = 0;
     timeFileRef(paths, fileRefCharacters);
     timeLayer(paths, layerCharacters);
-    double layer = 1e9;
-    double fileRef = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        fileRef = std::min(fileRef, timeFileRef(paths, fileRefCharacters));
-        layer = std::min(layer, timeLayer(paths, layerCharacters));
+    PassTimes fileRef = timeFileRef(paths, fileRefCharacters);
+    PassTimes layer = timeLayer(paths, layerCharacters);
+    for (int round = 1; round < rounds; ++round) {
+        keepBest(fileRef, timeFileRef(paths, fileRefCharacters));
+        keepBest(layer, timeLayer(paths, layerCharacters));
     }
 
-    const double ratio = layer / fileRef;
+    const double ratio = layer.total / fileRef.total;
     std::printf("Tag reading of %d files (mp3, wma, ogg, flac, m4a, wav)\n", fileCount);
-    std::printf("  TagLib FileRef loop: %8.0f files/s\n", fileCount / fileRef);
-    std::printf("  tag layer:           %8.0f files/s\n", fileCount / layer);
+    std::printf("  TagLib FileRef loop: %8.0f files/s\n", fileCount / fileRef.total);
+    std::printf("  tag layer:           %8.0f files/s\n", fileCount / layer.total);
     std::printf("  ratio (layer time / FileRef time): %.3f (limit %.2f)\n", ratio, allowedRatio);
+    // For information: only the ratio over all files is held to the limit.
+    for (std::size_t f = 0; f < formats.size(); ++f) {
+        // The first formats have one file more when the count does not divide evenly.
+        const std::size_t files = (fileCount - f + formats.size() - 1) / formats.size();
+        std::printf("    %-4s  FileRef %8.0f files/s, tag layer %8.0f files/s, ratio %.3f\n", formats[f],
+                    files / fileRef.perFormat[f], files / layer.perFormat[f],
+                    layer.perFormat[f] / fileRef.perFormat[f]);
+    }
     if (ratio > allowedRatio) {
         std::printf("FAILED: the tag layer is more than %.0f%% slower than TagLib\n",
                     (allowedRatio - 1) * 100);
